The browser build's cipher helpers jsGcm, jsEcb, jsPbkdf2 and jsRandom take raw pointers with loose lengths and return a bare int. As a result, each public function that calls them has to unpack its strings, provide the output buffer and interpret the returned length itself. That bookkeeping is repeated at five call sites in slightly different forms, and a swapped argument or a wrong buffer size would be easy to miss. Please simplify this so the bookkeeping is no longer repeated by the callers. Public signatures, results, error messages and cipher bytes must stay as they are.

The four js helpers are thin wrappers around MAIN_THREAD_EM_ASM_INT, and their signatures are shaped for the script rather than for C++. jsGcm takes eight parameters, of which five are char pointers and three are ints. The callers all hold std::string or std::string_view values, so each call site spells out data() and intSize() for its arguments and then decides what the returned int means.

The int is interpreted in two ways today. OsRandomBytes, Pbkdf2Sha256 and AesGcmSeal compare it with the length they expect. AesGcmOpen and the local ecb function test it for a negative value and then resize the buffer to it. The last two are the same operation written twice, apart from how failure is reported: AesGcmOpen returns std::nullopt, while ecb throws CryptoError.

The buffer size is the other repeated rule. The comment above jsGcm says that the written length is at most the input's length plus 16, but the helper cannot enforce that, because the caller owns the buffer. AesGcmSeal therefore adds kGcmTagSize, ecb adds a literal 16, and AesGcmOpen adds nothing. Each choice is correct for its own case, but a reader has to check each one against the comment.

I want the helpers to accept the types the callers already have and to own the details of the script call. jsGcm and jsEcb will take string_view arguments, allocate their own output and return std::optional<std::string>. jsPbkdf2 and jsRandom will fill a std::string& and return bool. The split follows the kind of output: a cipher step decides its own output length, whereas key derivation and random bytes have a length fixed by the caller.

I considered giving all four helpers one common shape, but it fits badly. If jsPbkdf2 returned an optional string, it would need the key length as an extra parameter, and the caller would still have to compare lengths. Filling a string that already has the right size expresses the request directly, and the helper can compare the script's answer with intSize(out) itself.

I also considered wrapping the repeated try and catch of the scripts in a macro. I decide against it because MAIN_THREAD_EM_ASM_INT turns its first argument into text, and another macro layer around it is fragile and hard to read. The scripts stay as they are. The arguments passed to them keep their count and order, so $0, $1 and the later placeholders refer to the same values as before.

The shared ending of the two cipher helpers becomes a small function named written. It takes the buffer and the returned length. For a negative length it wipes the buffer and returns nothing; otherwise it cuts the buffer to that length and returns it. This is the existing ending of AesGcmOpen, so ecb now also wipes its buffer on failure. Callers cannot observe that, because ecb throws and the buffer is discarded either way.

The extra room becomes the constant kMaxGrowth, equal to 16, which covers both a GCM tag and a full block of padding. AesGcmOpen is the one path whose allocation changes: its buffer becomes 16 bytes larger than the sealed text while the call runs. The returned string is still resized to the length the script reports, so its contents and size do not change.

Take AesGcmSeal with a 5-byte plain text. At present it allocates 21 bytes, and it accepts the result only if the script returns 21. With the new helper, jsGcm allocates the same 21 bytes and cuts them to the returned length, and AesGcmSeal checks that the size is plain.size() + kGcmTagSize, again 21. I keep this exact check instead of accepting any result, because a shorter output is rejected with "encryption failed" today and must still be.

Opening that 21-byte text with the right key gives 5 bytes now and will give 5 bytes afterwards; only the temporary buffer grows from 21 to 37. If the tag is wrong, the script returns -1, and AesGcmOpen returns std::nullopt in both versions. For AesEcbDecrypt with bad padding, -1 still becomes a CryptoError saying "the text does not decrypt with this key", because ecb keeps the choice of message.

The order of checks matters for errors. AesGcmSeal and ecb still validate key sizes before they call a helper, so those messages come first. The output is allocated before intSize runs on the inputs, as it is today, and intSize still throws "data too large" above INT32_MAX / 2 before the script starts. OsRandomBytes keeps its count > 0 condition, so a count of 0 returns an empty string without any call to the browser.

Two supporting details follow. intSize has to move above the helpers, since they now call it, and its body stays the same. The optional results are returned with std::move(*out), which avoids a second copy of the text and needs the utility header. The comment above jsGcm describes a returned length and an out parameter that jsGcm will no longer have, so I rewrite it while keeping its explanation of the main thread and the shared memory.

Callers outside are unaffected, because no public signature changes. SaveContainer.cpp seals and opens saves through the GCM pair, GameInfoMgr.cpp uses the ECB pair, and KeyCache.cpp derives its keys with Pbkdf2Sha256. They pass the same arguments and receive the same types. Since the scripts get the same inputs, the save bytes stay the same too, so compatibility with the desktop build is not at stake.

Tests should pin the behaviour at the public functions. Useful cases are a GCM round trip with an empty and a 5-byte text, a changed byte giving std::nullopt, and an ECB round trip with 16 bytes of plain text, which has to produce 32 bytes because of the PKCS#7 padding. I would add a known PBKDF2 vector, a bad key size for both ciphers, and OsRandomBytes(0). They should hold both before and after the change, which is what a refactoring needs to show.

@@ -8,18 +8,41 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/storage/Crypto.h"
 
 namespace {
 
-// Each returns the length written to `out` (at most the input's length plus 16), or -1 when
-// the library refused (wrong tag, bad padding) or is not loaded. The library lives in the page's
-// main thread (a worker has no copy), so calls from the game's other threads (a save key
-// derived ahead) run there; the memory they read and write is shared.
-int jsGcm(int seal, const char* key, const char* nonce, const char* aad, int aadLen, const char* src, int srcLen,
-          char* out) {
-    return MAIN_THREAD_EM_ASM_INT(
+// The most a cipher step adds to its input: a GCM tag, or a whole block of padding.
+constexpr size_t kMaxGrowth = 16;
+
+int intSize(std::string_view s) {
+    if (s.size() > static_cast<size_t>(INT32_MAX / 2)) throw tldata::crypto::CryptoError("data too large");
+    return static_cast<int>(s.size());
+}
+
+// What a cipher script left in `out`, cut to the length `n` it returned; nothing when it
+// returned -1.
+std::optional<std::string> written(std::string out, int n) {
+    if (n < 0) {
+        tldata::crypto::Wipe(out);
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// Each script below returns the length it wrote, or -1 when the library refused (wrong tag, bad
+// padding) or is not loaded. The library lives in the page's main thread (a worker has no copy),
+// so calls from the game's other threads (a save key derived ahead) run there; the memory they
+// read and write is shared.
+
+// The two cipher steps return the library's output, or nothing when the script failed.
+std::optional<std::string> jsGcm(bool seal, std::string_view key, std::string_view nonce, std::string_view aad,
+                                 std::string_view src) {
+    std::string out(src.size() + kMaxGrowth, '\0');
+    const int n = MAIN_THREAD_EM_ASM_INT(
         {
             try {
                 const g = globalThis.tlCrypto.gcm(HEAPU8.slice($1, $1 + 32), HEAPU8.slice($2, $2 + 12),
@@ -32,11 +55,13 @@
                 return -1;
             }
         },
-        seal, key, nonce, aad, aadLen, src, srcLen, out);
+        seal ? 1 : 0, key.data(), nonce.data(), aad.data(), intSize(aad), src.data(), intSize(src), out.data());
+    return written(std::move(out), n);
 }
 
-int jsEcb(int encrypt, const char* key, int keyLen, const char* src, int srcLen, char* out) {
-    return MAIN_THREAD_EM_ASM_INT(
+std::optional<std::string> jsEcb(bool encrypt, std::string_view key, std::string_view src) {
+    std::string out(src.size() + kMaxGrowth, '\0');
+    const int n = MAIN_THREAD_EM_ASM_INT(
         {
             try {
                 const c = globalThis.tlCrypto.ecb(HEAPU8.slice($1, $1 + $2));
@@ -48,10 +73,12 @@
                 return -1;
             }
         },
-        encrypt, key, keyLen, src, srcLen, out);
+        encrypt ? 1 : 0, key.data(), intSize(key), src.data(), intSize(src), out.data());
+    return written(std::move(out), n);
 }
 
-int jsPbkdf2(const char* pw, int pwLen, const char* salt, int saltLen, int iterations, char* out, int outLen) {
+// The next two fill the whole of `out`, at the size it comes with; false when they could not.
+bool jsPbkdf2(std::string_view pw, std::string_view salt, int iterations, std::string& out) {
     return MAIN_THREAD_EM_ASM_INT(
         {
             try {
@@ -63,10 +90,10 @@
                 return -1;
             }
         },
-        pw, pwLen, salt, saltLen, iterations, out, outLen);
+        pw.data(), intSize(pw), salt.data(), intSize(salt), iterations, out.data(), intSize(out)) == intSize(out);
 }
 
-int jsRandom(char* out, int len) {
+bool jsRandom(std::string& out) {
     return MAIN_THREAD_EM_ASM_INT(
         {
             try {
@@ -81,12 +108,7 @@
                 return -1;
             }
         },
-        out, len);
-}
-
-int intSize(std::string_view s) {
-    if (s.size() > static_cast<size_t>(INT32_MAX / 2)) throw tldata::crypto::CryptoError("data too large");
-    return static_cast<int>(s.size());
+        out.data(), intSize(out)) == intSize(out);
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
 
 std::string OsRandomBytes(size_t count) {
     std::string out(count, '\0');
-    if (count > 0 && jsRandom(out.data(), intSize(out)) != static_cast<int>(count))
-        throw CryptoError("the browser's random source failed");
+    if (count > 0 && !jsRandom(out)) throw CryptoError("the browser's random source failed");
     return out;
 }
 
@@ -104,45 +125,31 @@
                          size_t keyLength) {
     if (iterations == 0 || iterations > static_cast<uint32_t>(INT32_MAX)) throw CryptoError("bad iteration count");
     std::string key(keyLength, '\0');
-    if (jsPbkdf2(password.data(), intSize(password), salt.data(), intSize(salt), static_cast<int>(iterations),
-                     key.data(), intSize(key)) != static_cast<int>(keyLength))
-        throw CryptoError("key derivation failed");
+    if (!jsPbkdf2(password, salt, static_cast<int>(iterations), key)) throw CryptoError("key derivation failed");
     return key;
 }
 
 std::string AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view aad, std::string_view plain) {
     if (key.size() != kGcmKeySize || nonce.size() != kGcmNonceSize) throw CryptoError("bad key or nonce size");
-    std::string out(plain.size() + kGcmTagSize, '\0');
-    const int n = jsGcm(1, key.data(), nonce.data(), aad.data(), intSize(aad), plain.data(), intSize(plain),
-                            out.data());
-    if (n != static_cast<int>(out.size())) throw CryptoError("encryption failed");
-    return out;
+    std::optional<std::string> out = jsGcm(true, key, nonce, aad, plain);
+    if (!out || out->size() != plain.size() + kGcmTagSize) throw CryptoError("encryption failed");
+    return std::move(*out);
 }
 
 std::optional<std::string> AesGcmOpen(std::string_view key, std::string_view nonce, std::string_view aad,
                                       std::string_view sealed) {
     if (key.size() != kGcmKeySize || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize)
         return std::nullopt;
-    std::string out(sealed.size(), '\0');
-    const int n = jsGcm(0, key.data(), nonce.data(), aad.data(), intSize(aad), sealed.data(), intSize(sealed),
-                            out.data());
-    if (n < 0) {
-        Wipe(out);
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return jsGcm(false, key, nonce, aad, sealed);
 }
 
 namespace {
 std::string ecb(std::string_view key, std::string_view in, bool encrypt) {
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
         throw CryptoError("an AES key must be 16, 24 or 32 bytes");
-    std::string out(in.size() + 16, '\0');
-    const int n = jsEcb(encrypt ? 1 : 0, key.data(), intSize(key), in.data(), intSize(in), out.data());
-    if (n < 0) throw CryptoError(encrypt ? "encryption failed" : "the text does not decrypt with this key");
-    out.resize(static_cast<size_t>(n));
-    return out;
+    std::optional<std::string> out = jsEcb(encrypt, key, in);
+    if (!out) throw CryptoError(encrypt ? "encryption failed" : "the text does not decrypt with this key");
+    return std::move(*out);
 }
 }  // namespace
 
